When the service no longer knows a session, a repeated preview registration still passes as delivered, and an original's upload still pauses and tries again while holding its lane. Treat a gone session as a final failure in both cases, so photos aren't wrongly counted and the lane isn't blocked.

In `registerPreview`, an `APIError` is swallowed when `context.delivery.registrationSent` is true and the failure does not pass. The comment justifies this with one situation: an earlier registration arrived, its reply was lost, and the service refuses the repeat because it knows the key. But `passes()` is true only for `passing` and `signInNeeded`, so `sessionGone` is swallowed along with `refused`. An answer that the folder is unknown says nothing about the key, yet the function returns normally, although its contract is to throw unless the service holds the preview afterwards. `runOriginalJob` misreads the same answer differently: it looks only at `Attempt::failed`, so a gone session gets the pause and a second try with the permit held.

I test for `Kind::refused` by name in `registerPreview` instead of adding an exception to `!passes()`. The tolerated case is one specific refusal, and naming it keeps other kinds from slipping in. In `runOriginalJob` I exclude only `sessionGone` from the retry. A plain `refused` will probably not change either, but it says nothing about the session, so I leave its second try alone.

Take a registration with `registrationSent` true that fails as `sessionGone`. At present `!registrationSent` is false and `passes()` is false, so nothing is thrown and the preview counts as registered. With the new condition the kind is not `refused`, so the error is rethrown. With `refused` and `registrationSent` true, both versions swallow the error; with `registrationSent` false, both throw. For an original whose first attempt ends as `failed` with `sessionGone`, the job now waits `originalRetryDelay`, five seconds, and tries again; afterwards it skips that block and goes on with the first attempt's failure. A `passing` failure still gets its pause and second try.

One trade-off remains: if the earlier registration did arrive and the session ended afterwards, the preview is now treated as failed. I accept that, because the answer gives no evidence either way. Tests should pin a repeated registration answered with `sessionGone` and with `refused`, and should check that an original meeting a gone session makes one attempt and frees its lane without the pause. Which replies `AttemptFailure::of` sorts as `sessionGone` still has to be checked when choosing the test's status code.

@@ -78,8 +78,12 @@
     } catch (const APIError &error) {
         // The one request that cannot be told apart from its lost reply: when an earlier copy
         // went out and its answer never came, a service that knows the key refuses the repeat.
-        // That refusal says the preview is registered; anything that passes is still a failure.
-        if (!context.delivery.registrationSent || AttemptFailure::of(error).passes())
+        // That refusal says the preview is registered; anything that passes is still a failure,
+        // and so is a session the service no longer knows: that answer says nothing of the key.
+        const AttemptFailure failure = AttemptFailure::of(error);
+        const bool repeatRefused = context.delivery.registrationSent &&
+                                   failure.kind == AttemptFailure::Kind::refused;
+        if (!repeatRefused)
             throw;
     }
 }
@@ -178,8 +182,10 @@
     QCoro::Task<OriginalAttempt> firstAttempt = tryUploadOriginal(context);
     OriginalAttempt attempt = co_await firstAttempt;
     // A file that cannot be read ends the job at once: waiting would not make it readable, and
-    // the lane is not held up for it.
-    if (attempt.outcome == Attempt::failed) {
+    // the lane is not held up for it. Nor is it for a session the service no longer knows: a
+    // second try would only be told the same.
+    const bool sessionGone = attempt.failure.kind == AttemptFailure::Kind::sessionGone;
+    if (attempt.outcome == Attempt::failed && !sessionGone) {
         // The permit is held through the pause on purpose: the whole lane waits, so a store that
         // is failing is not hammered by the originals queued behind this one.
         // A precise timer: a coarse one may end the pause a few percent early.
